A run that asks for the sound device can only be quietened from within the game, which is awkward when several copies run side by side or on a build machine. Let the environment variable MARIONETTE_AUDIO decide it from outside. With "off", no device is opened, and the log says why the game is without sound. A whole number from 0 to 100 plays at that percentage of the usual loudness. The game's own listener volume must read back as it was set, so mute buttons keep working. If a device run finds any other non-empty value, it logs a notice and ignores it. Unset or empty changes nothing.

Today the choice of output rests entirely on the AudioOutput value that the program passes to the constructor. For AudioOutput::Device the constructor calls makeOpenALBackend straight away, and the silent stand-in is used only when that call returns nothing. Somebody who starts the program from a shell has no say in this: the device is opened, and how loud it plays depends on what the game passes to setListenerVolume.

The constructor already deals with a run that has no sound. It logs a line ending in "the game runs without sound" and installs the null backend, so backend_ is never null afterwards. An external "off" can therefore take the same route. All it needs is a reason to skip makeOpenALBackend and a message that names the variable instead of a device error. The existing fallback then supplies the stand-in, which by its own description keeps the same timing, so sounds should still start, loop and end.

An environment variable suits this better than a new AudioOutput value or constructor argument. Either of those would have to be passed by every program that creates an AudioSystem, and each program would then need its own way to receive the choice from outside. A variable reaches the process without any caller knowing about it. I name it MARIONETTE_AUDIO because the project's macros already carry that prefix. One variable holds both forms, since "off" and a percentage answer the same question and two variables could contradict each other.

The important design point is where the percentage is applied. The obvious shortcut is to store the reduced value in listenerVolume_, but that breaks a caller: the audio manager toggles sound with setListenerVolume(1.0f - audio->listenerVolume()). If the percentage is 30 and listenerVolume_ holds 0.3, the first toggle asks for 0.7 instead of 0, and the mute button no longer mutes. So listenerVolume_ keeps exactly the clamped request, and the factor is multiplied in only in the argument to setListenerGain.

With the variable at 30, the values work out as follows. Under the present lines the variable means nothing: setListenerVolume(1.0f) stores 1.0 and sends 1.0 to the backend. Under the new lines it stores 1.0 and sends 0.3. The toggle then reads 1.0, requests 0, and both the stored value and the gain are 0. The next toggle requests 1.0 and the gain returns to 0.3. A request of 1.7 is still clamped to 1.0 first, so it also sends 0.3 and cannot get past the percentage.

The percentage also has to hold before anybody calls setListenerVolume, because a game may never touch the volume at all. Both constructors end in install(), so that is the place to send the starting gain. I send it only when the factor differs from 1. A backend probably starts at full gain, and without the variable it should receive the same calls as today, which matters for any test double that records them. The call goes through setListenerVolume(listenerVolume_), so the multiplication is written in one place and the stored volume keeps its value.

The constructor that takes a ready-made backend opens nothing itself, so "off" has no device to refuse there. To keep the word honest in that case, "off" also carries a gain of 0, and install() passes it on. A backend handed in from outside is therefore muted as well, and a percentage scales it in the same way. The consequence is that a test run with the variable set in the developer's shell sees scaled gains on its own backend, so tests that check gains need it unset.

For the number I want strict parsing. std::from_chars on an int reads without regard to the locale, unlike the strtof family, and it reports where it stopped. I require that it stops at the end of the text and that the result lies between 0 and 100 inclusive. So "30" gives 0.3, while "30%", "150", "-5" and "loud" are all rejected. A fraction such as "0.3" is rejected too, because reading stops at the dot; that is better than quietly taking it as 0 percent. The word "off" is matched exactly, in lower case.

A rejected value must not cost the player their sound, so it leaves the gain at 1 and the device is opened as usual. The person who set it should still learn of the mistake, so the Device branch logs one notice saying which values are accepted. I keep that notice out of the shared reading function, because setListenerVolume uses the function too and would repeat the message on each call. A run with AudioOutput::Silent says nothing, as it has no device to influence.

The variable is read whenever it is needed instead of being kept in a member. Volume changes come from mute switches and settings, not from a per-frame loop as far as the known callers go, so a lookup and a short parse cost nothing that matters. It also lets a test set the variable, build a system and clear it again without a process-wide cached value getting in the way. Some compilers warn about std::getenv, so it still has to be checked that the build's warning settings accept it.

Tests should pin down a few cases with a backend that records its gain. With "50", construction sends 0.5, setListenerVolume(1.0f) sends 0.5 and listenerVolume() returns 1.0. With "off", a Device system reports silent(), and the log contains the message naming the variable. With "150", the gain stays at what was requested. With the variable unset, construction sends no gain at all.

@@ -3,21 +3,70 @@
  * add themselves, and the system keeps plain pointers to them in three lists: all, positioned and
  * fading. A source must therefore call remove() before it goes away. At the end of a frame fades
  * advance first, then positioned sources are placed, then the backend updates.
+ *
+ * The environment variable MARIONETTE_AUDIO quietens a run from outside: "off" opens no device, a
+ * whole number from 0 to 100 scales the loudness. The game's own listener volume does not show it.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/render/Camera.h"
 
 namespace platform {
 
+namespace {
+
+constexpr const char* OUTPUT_VARIABLE = "MARIONETTE_AUDIO";
+
+// What OUTPUT_VARIABLE asks for. Unset, empty or not understood, it leaves the output as it is.
+struct OutputOverride {
+  bool off = false;
+  bool understood = true;
+  float gain = 1.0f;  // factor on the listener volume
+};
+
+OutputOverride readOutputOverride() {
+  OutputOverride result;
+  const char* value = std::getenv(OUTPUT_VARIABLE);
+  if (!value || !*value) return result;
+  const std::string_view text(value);
+  if (text == "off") {
+    result.off = true;
+    // Mutes a backend that was handed in ready-made, too.
+    result.gain = 0.0f;
+    return result;
+  }
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > 100) {
+    result.understood = false;
+    return result;
+  }
+  result.gain = static_cast<float>(percent) / 100.0f;
+  return result;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(Engine& engine, AudioOutput output) : engine_(engine) {
   if (output == AudioOutput::Device) {
+    const OutputOverride wanted = readOutputOverride();
+    const std::string variable = OUTPUT_VARIABLE;
+    if (!wanted.understood) {
+      engine.logger().log("Audio: " + variable + " is neither \"off\" nor 0 to 100; ignored");
+    }
     std::string error;
-    backend_ = makeOpenALBackend(error);
-    if (!backend_) {
+    if (!wanted.off) backend_ = makeOpenALBackend(error);
+    if (wanted.off) {
+      engine.logger().log("Audio: turned off by " + variable + "; the game runs without sound");
+    } else if (!backend_) {
       engine.logger().log("Audio: " + error + "; the game runs without sound");
     } else if (backend_->silent()) {
       engine.logger().log("Audio: the sound device plays to nowhere; the game runs without sound");
@@ -35,6 +84,8 @@
 }
 
 void AudioSystem::install() {
+  // Backends are expected to start at full gain, so only a different one has to be sent.
+  if (readOutputOverride().gain != 1.0f) setListenerVolume(listenerVolume_);
   engine_.setService<AudioSystem>(this);
   engine_.addSystem(this);
 }
@@ -52,7 +103,8 @@
 
 void AudioSystem::setListenerVolume(float volume) {
   listenerVolume_ = std::clamp(volume, 0.0f, 1.0f);
-  backend_->setListenerGain(listenerVolume_);
+  // The override stays out of listenerVolume_: callers read that back to toggle the sound.
+  backend_->setListenerGain(listenerVolume_ * readOutputOverride().gain);
 }
 
 void AudioSystem::add(AudioSource* source) {
